When a curve is too short for the smoothing filter, the methods that despike and smooth in two passes report the same "too few points for the filter" error once per failing pass, so the caller reads one problem several times. A message with the same code and parameters should appear once in the result of such a call. Curves, spike positions and debug lines should stay as they are.

`TwoPasses` hands the same `messages` list to both `Preprocess` calls. `Smooth` picks its filter by the axis step, and for a curve shorter than the main kernel it adds `kMsgTooFewPointsForFilter` (20017) and leaves its output slots alone. Neither the number of points nor `ustep` changes between the two passes, so a curve that fails in the first pass fails in the second for the same reason. Each failure appends another entry, because `MessageList::Add` simply appends. The caller therefore gets the same error repeated, although there is only one thing to correct.

Take a curve of 10 points with a step that selects the 25-tap filter. With `secondPasses` equal to 1, the present code leaves 20017 in the list twice. With `secondPasses` equal to 2 it is probably there three times, provided `Preprocess` goes on to its next `Smooth` pass after a failed one. With the new code the list holds 20017 once in both cases. A curve long enough for the filter adds no such message in either pass, so nothing changes for it.

The obvious alternative is to return after the first pass once it has reported an error. I decide against that, because the second pass still despikes and pre-smooths, and its output ends up in `slots.smoothed` and `slots.spikes`. Skipping it could change the curve, the spike list and the debug lines, when only the repeated message is wrong. Making `MessageList::Add` itself reject repeats would reach every other user of the class, and some of them may rely on repeated entries. So I treat messages the way this function already treats spikes: the second pass writes to its own list, which is then merged into the caller's list.

The merge compares code and parameters together. Comparing the code alone would drop a second message that has the same code but different details, and the caller should still see that one. The type needs no comparison, because `Add` derives it from the code. Each entry is checked against the caller's list as it grows, so repeats within the second pass collapse too, which matters when `secondPasses` is 2. The order stays that of first appearance, and an error from the first pass is never removed, so whether the call counts as aborted does not change. If the second `Preprocess` throws, its own messages are not merged. Any 20017 among them has already been reported by the first pass, so I do not add a handler for that case.

A test should run a two-pass method on a curve of at least 5 points that is shorter than the selected kernel, and expect exactly one 20017 entry. It should do so for a method that smooths once in the second pass and for one that smooths twice. It is also worth checking that a long curve still gives the same smoothed values and merged spikes, and no messages. Existing tests that count messages for short curves still have to be checked against the single entry.

@@ -2,6 +2,7 @@
 // given method would, without searching peaks.
 #include "ostrilo/smoothing/do_smooth.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "ostrilo/core/domain_numbers.hpp"
@@ -24,7 +25,21 @@
   return PositionList(std::vector<int>(merged.begin(), merged.end()));
 }
 
-// Two despiking and smoothing passes, the second on the output of the first.
+// Appends the messages of `later` in their order, leaving out each one that the list already holds
+// with the same code and the same parameters.
+void AddNewMessages(MessageList& messages, const MessageList& later) {
+  for (const Message& message : later.Entries()) {
+    // Looked up anew for every message, so that repeats within `later` are left out as well.
+    const std::vector<Message>& known = messages.Entries();
+    const bool repeated = std::any_of(known.begin(), known.end(), [&](const Message& other) {
+      return other.code == message.code && other.parameters == message.parameters;
+    });
+    if (!repeated) messages.Add(message.code, message.parameters);
+  }
+}
+
+// Two despiking and smoothing passes, the second on the output of the first.  A message that both
+// passes give is reported once.
 void TwoPasses(COstrilo& eval, Curve& working, const Curve& curve, int firstPreSmooth,
                int secondPreSmooth, int secondPasses, int debug, SmoothSlots& slots,
                MessageList& messages, DebugList& debugLines, double ustep) {
@@ -34,10 +49,13 @@
              messages, debugLines, ustep);
   SwapInFreeOut(working, slots.smoothed, curve);
   // The second pass's spikes go to their own list so that the first pass's list in slots.spikes
-  // lasts until the merge.
+  // lasts until the merge.  Its messages are kept apart too: a curve too short for the filter fails
+  // in every smoothing alike, and the caller needs to read that only once.
   PositionList second = PositionList::Absent();
+  MessageList secondMessages;
   Preprocess(eval, debug, 1, secondPreSmooth, secondPasses, working, slots.smoothed, derivative,
-             second, messages, debugLines, ustep);
+             second, secondMessages, debugLines, ustep);
+  AddNewMessages(messages, secondMessages);
   slots.spikes = MergeSpikes(slots.spikes, second);
 }
 
